The preview tests only play wave files whose samples follow the format chunk directly. Add coverage for a file that carries another chunk ahead of its data, on first and repeated play, because a preview starting at the wrong offset would play header bytes as sound.

The helper `make_file` puts a `LIST` chunk after the samples, so a preview that reads past the data is caught. It sets nothing between the format chunk and the data chunk, though. The samples therefore always start at byte 44: 12 bytes of RIFF header, 24 for the format chunk and 8 for the data chunk's header. A preview that assumed that offset would play these files correctly, even though wave files may carry other chunks first.

`WaveImage` already has a `between` member for whole chunks placed before the data, so I only need to pass something through to it. I give `make_file` an optional `before_data` argument that defaults to an empty string, which keeps calls with a name and a frame count producing the same bytes. Building a separate `WaveImage` inside the test would also work, but it would repeat the rate, the samples and the bookkeeping of `data` that the helper already does. Using the helper also keeps the trailing chunk, so the new case has foreign bytes on both sides of the samples.

As an example, `make_file("i.wav", 3000)` gives 12000 sample bytes starting at offset 44. With an `INFO` list holding a six-character text, the extra chunk takes 8 header bytes and 18 body bytes, so the samples start at 70. A preview that started at 44 would then send 26 bytes of chunk headers and list text ahead of the sound, and comparing the sink with `data` would fail.

The test should first confirm that the samples really sit at the later offset, since otherwise it could pass without exercising anything. It should then play to the end and compare the sink with `data`, and play once more and expect `data + data`. The second play matters because going back to the start is a separate chance to use the wrong offset. `FilePreview` keeps a data offset of its own, so I expect the program to satisfy this already, and only the tests need to change.

@@ -43,12 +43,15 @@
         step(0);
     }
     std::string sink_bytes() const { return read_file(sink); }
-    // A 16-bit stereo file with a chunk after its data that must never be heard.
-    std::string make_file(const std::string& name, size_t frames)
+    // A 16-bit stereo file with a chunk after its data that must never be heard, nor must
+    // the whole chunks of before_data, which go between "fmt " and "data".
+    std::string make_file(const std::string& name, size_t frames,
+                          const std::string& before_data = {})
     {
         WaveImage w;
         w.rate = 11025;
         w.samples = pcm16(noise16(frames * 2, 3));
+        w.between = before_data;
         w.after_data = chunk("LIST", "INFOISFT" + le32(6) + "tools!");
         data = w.samples;
         write_file(path(name), w.bytes());
@@ -70,6 +73,23 @@
     EXPECT_TRUE(p.is_open());
     EXPECT_EQ(sink_bytes(), data);
     // A second press starts again from the beginning.
+    ASSERT_TRUE(p.play());
+    play_out(p);
+    EXPECT_EQ(sink_bytes(), data + data);
+}
+
+TEST_F(FilePreviewTest, ChunksBeforeTheDataAreNotHeard)
+{
+    const std::string info = chunk("LIST", "INFOISFT" + le32(6) + "before");
+    const std::string name = make_file("i.wav", 3000, info);
+    // The samples start further in than the 44 bytes of a plain header.
+    ASSERT_EQ(read_file(name).find(data), 44 + info.size());
+    FilePreview p;
+    ASSERT_TRUE(p.open(name));
+    ASSERT_TRUE(p.play());
+    play_out(p);
+    EXPECT_EQ(sink_bytes(), data);
+    // Starting again goes back to the samples, not to the chunk before them.
     ASSERT_TRUE(p.play());
     play_out(p);
     EXPECT_EQ(sink_bytes(), data + data);
